`folvane layout` reports the `YRange=`, `MaxLineHeight=` and `XRange=` lines only on standard output, below a summary line. A build script that feeds them into a publication has to filter that output and convert its line ends, because the player ends a line only at CR LF.

Please add a `--keys FILE` option that also writes those three lines, and nothing else, to FILE with CR LF line ends. An unusable FILE (SOURCE, OUT, a folder, or a file in a missing folder) should be refused before OUT is touched. Standard output should stay the same, and the usage text should describe the option.

After a successful layout, `RunLayout` prints a summary line with the output name, the line count and the tallest line, and then a second `printf` writes the `YRange=`, `MaxLineHeight=` and `XRange=` lines. Those three lines are what the author needs to carry over into the text window. They exist only in that output, so a script has to drop the summary line before it can use them.

There is also a mismatch in line ends. The `printf` uses a bare "\n", which suits a terminal, but the player's line reader treats only CR LF as the end of a line and an LF alone as text. If a script redirects this output to a file and the player then reads it, the three keys come out as one line. That is why the new file needs its own line ends and cannot simply be a copy of standard output.

I considered an option that suppresses the summary line, which would be smaller. It would still leave the line ends to the caller, and it would make the terminal output vary between modes. Changing the existing output to CR LF could upset whoever already parses it. A separate `--keys FILE` leaves what is printed today alone and gives the script a file it can use directly.

To keep the two outputs from drifting apart, I build the lines in one function, `KeyLines`, which takes the `LayoutResult` and the line end. The rule that `MaxLineHeight` is at least 1 moves there with its comment, so it holds for both. Take a layout with `lineCount` 12, `maxLineHeight` 16 and `maxLineWidth` 200. Today it prints "YRange=12", "MaxLineHeight=16" and "XRange=200", each ended by "\n", and it still prints exactly that. With `--keys`, FILE gets the same three lines, each ended by "\r\n".

The other example is a source that yields no line. With `lineCount`, `maxLineHeight` and `maxLineWidth` all 0, the present `printf` gives "YRange=0", "MaxLineHeight=1" and "XRange=0", because of the `std::max`. `KeyLines` applies the same `std::max`, so the terminal output is unchanged and FILE also says `MaxLineHeight=1`, not 0.

In `ParseOptions`, `--keys` joins the options that take a value, so a trailing `--keys` gets the existing "needs a value" message. An empty value needs its own refusal, because an empty `options.keys` is how the rest of the code knows that the option was not given. Without that refusal, a script with an unset variable would get no file and no complaint. As with `-o`, a repeated `--keys` keeps the last value.

A bad FILE should be found before the layout starts, since otherwise OUT would already have been replaced when the mistake came to light. The checks that OUT needs, that it is not a folder and that its folder exists, apply to FILE just as well. I move them into `TargetProblem` and call it for both, with the same messages and in the same order for OUT. The rule that an empty parent path stands for the current folder goes into `FolderOf`, because `RunLayout` still needs OUT's folder itself afterwards.

FILE must also differ from SOURCE and from OUT. For SOURCE, `fs::equivalent` would be enough, because SOURCE has been read by then. For OUT it is not: on a first run neither file exists, and `equivalent` returns false for `-o a.txt --keys ./a.txt`. The keys would then overwrite the text just laid out. `SameFile` therefore falls back to comparing the file names and asking whether the two folders are equivalent, which recognises that pair. It does not see that two names differing only in case are one file on a case-insensitive file system, and I accept that limit.

FILE is written last, with `ReplaceFileContents`, which replaces a file as a whole or leaves the old one as it was. A failure such as a full disk can still happen at that point, when OUT is already in place. I don't try to make the two files change together, since that would mean keeping the old OUT around to restore it. Instead the keys are printed first, so an author whose FILE cannot be written still has the numbers, and `LayoutError` reports the name of FILE with the text from `IoErrorText`.

Tests should compare the bytes of FILE, including the final CR LF, and check that standard output is the same with and without the option. They should also cover the empty source, an empty `--keys` value, and each refusal: SOURCE, OUT under a second spelling while neither file exists, a folder, and a missing folder. In each refusal an OUT that existed before should keep its contents. The usage text gains the option in its synopsis and in its option list.

@@ -28,7 +28,7 @@
 
 constexpr const char* kLayoutUsage =
     R"(usage: folvane layout SOURCE -o OUT [--font FACE] [--size PT] [--style bius]
-                      [--width PX | --no-wrap]
+                      [--width PX | --no-wrap] [--keys FILE]
 
 Lays out the formatted source text SOURCE (one paragraph per line, codes after '^') as the
 player lays out text for a text window, and writes the laid-out file OUT: one display line
@@ -40,6 +40,7 @@
   --style bius   any of b bold, i italic, u underline, s strike-out (default none)
   --width PX     wrap lines at PX pixels: the window's inner width (default 200)
   --no-wrap      one line per paragraph
+  --keys FILE    also write the three key lines printed to FILE, with CR LF line ends
 
 Prints the numbers the text window's keys take: YRange= (the line count), MaxLineHeight=
 (the tallest line) and XRange= (the widest line; the wrap width when wrapping). OUT is
@@ -48,10 +49,42 @@
 
 // The defaults match the usage text: Arial, 10 points, no style, 200-pixel wrap.
 struct LayoutOptions {
-  std::string source, output, face = "Arial";
+  std::string source, output, keys, face = "Arial";
   int size = 10, style = 0, width = 200;
   bool wrap = true;
 };
+
+// A bare file name has an empty parent, which stands for the current folder.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why no file can be put at path, or "" when one can.
+std::string TargetProblem(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path + ": a folder";
+  const std::filesystem::path folder = FolderOf(path);
+  if (!std::filesystem::is_directory(folder, ec)) return folder.string() + ": no such folder";
+  return {};
+}
+
+// Whether both paths name one file. equivalent alone misses two spellings of a file that does not
+// exist yet, hence the comparison by folder and name.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) || (fs::path(a).filename() == fs::path(b).filename() &&
+                                      fs::equivalent(FolderOf(a), FolderOf(b), ec));
+}
+
+// The text window's keys, each line closed by lineEnd. MaxLineHeight is given as at least 1: with
+// no lines the keys are YRange=0 and MaxLineHeight=1.
+std::string KeyLines(const LayoutResult& result, const std::string& lineEnd) {
+  return "YRange=" + std::to_string(result.lineCount) + lineEnd + "MaxLineHeight=" +
+         std::to_string(std::max<int64_t>(1, result.maxLineHeight)) + lineEnd +
+         "XRange=" + std::to_string(result.maxLineWidth) + lineEnd;
+}
 
 int LayoutError(const std::string& message) {
   std::fprintf(stderr, "folvane layout: %s\n", message.c_str());
@@ -77,11 +110,15 @@
     const bool hasValue = i + 1 < args.size();
     // An option that takes a value consumes the next argument whatever it is, so "-o --font" makes
     // "--font" the output.
-    if (arg == "-o" || arg == "--font" || arg == "--size" || arg == "--style" || arg == "--width") {
+    if (arg == "-o" || arg == "--keys" || arg == "--font" || arg == "--size" || arg == "--style" ||
+        arg == "--width") {
       if (!hasValue) return arg + " needs a value";
       const std::string& value = args[++i];
       if (arg == "-o") {
         options.output = value;
+      } else if (arg == "--keys") {
+        if (value.empty()) return "--keys needs a file name";
+        options.keys = value;
       } else if (arg == "--font") {
         if (value.empty()) return "--font needs a face name";
         options.face = value;
@@ -160,11 +197,16 @@
   // equivalent returns false while OUT does not exist yet, so a new OUT passes.
   if (fs::equivalent(options.source, options.output, ec))
     return LayoutError(options.output + ": is SOURCE; the laid-out file goes elsewhere");
-  fs::path folder = fs::path(options.output).parent_path();
-  // A bare file name has an empty parent, which stands for the current folder.
-  if (folder.empty()) folder = ".";
-  if (fs::is_directory(options.output, ec)) return LayoutError(options.output + ": a folder");
-  if (!fs::is_directory(folder, ec)) return LayoutError(folder.string() + ": no such folder");
+  const fs::path folder = FolderOf(options.output);
+  if (std::string bad = TargetProblem(options.output); !bad.empty()) return LayoutError(bad);
+  // The keys' file is checked before the layout, so that a wrong one leaves OUT as it was.
+  if (!options.keys.empty()) {
+    if (SameFile(options.keys, options.source))
+      return LayoutError(options.keys + ": is SOURCE; the keys go elsewhere");
+    if (SameFile(options.keys, options.output))
+      return LayoutError(options.keys + ": is OUT; the keys go elsewhere");
+    if (std::string bad = TargetProblem(options.keys); !bad.empty()) return LayoutError(bad);
+  }
 
   // A 1 x 1 image is enough to back the canvas that carries the chosen font into the layout
   // surface.
@@ -189,12 +231,13 @@
   std::printf("%s: %lld lines, the tallest %lld pixels\n", options.output.c_str(),
               static_cast<long long>(result.lineCount),
               static_cast<long long>(result.maxLineHeight));
-  // MaxLineHeight is printed as at least 1: with no lines the output is YRange=0 and
-  // MaxLineHeight=1.
-  std::printf("YRange=%lld\nMaxLineHeight=%lld\nXRange=%lld\n",
-              static_cast<long long>(result.lineCount),
-              static_cast<long long>(std::max<int64_t>(1, result.maxLineHeight)),
-              static_cast<long long>(result.maxLineWidth));
+  std::fputs(KeyLines(result, "\n").c_str(), stdout);
+  // The file comes last, so that the keys are printed even when it cannot be written. Its lines
+  // end in CR LF, the only line end the player knows.
+  if (!options.keys.empty()) {
+    const int code = ReplaceFileContents(options.keys, KeyLines(result, "\r\n"));
+    if (code != 0) return LayoutError(options.keys + ": " + IoErrorText(code));
+  }
   return 0;
 }
 
